The trace tests cover what PC_TRACE writes but not PC_RAISE, which tests use to provoke a signal at a named service. If it fired late, fired repeatedly or did not fire, these tests would still pass. Please cover it with PC_TRACE unset: the signal must arrive before the matching service runs, earlier services must be left alone, and a second matching service must not raise it again.

The comment at the top of these tests describes the trace as lines appended to the file PC_TRACE names, and the comment above the helper speaks of PC_TRACE being set or unset. The trace has a second documented job. When PC_RAISE holds a signal number, a colon and the beginning of a trace line, the first service whose line begins that way raises the signal before it runs, whether or not PC_TRACE is set. Tests that stop or interrupt a program at an exact moment rely on that, so a mistake there would probably surface as a confusing failure far from its cause.

Two properties matter, and one signal cannot show both. To see that the signal comes before the service, the child has to die at that moment, so that the disk shows how far it got. I use SIGKILL because it cannot be caught, blocked or ignored, so the result does not depend on a signal disposition inherited from the test runner. To see that the signal comes only once, the child has to survive it, so the second case installs a SIGUSR1 handler that counts deliveries. The counter is a volatile sig_atomic_t, which a handler may safely write.

In the first case PC_RAISE is "9:int21 ah=56". The child creates old.txt, whose trace line begins with int21 ah=3c and so does not match, and then renames it to new.txt. The expected status is 137, with old.txt present and new.txt absent. If PC_RAISE were ignored, the status would be 0 and the rename would have happened. If the signal came after the service, the status would still be 137, but the file would already carry its new name. That is why the file checks are needed beside the status.

In the second case the child renames one.txt to two.txt and then two.txt to three.txt, and passes its count to dos::Terminate. One delivery gives status 1, a signal on each match would give 2, and a prefix that never matched would give 0. The check for three.txt also shows that both services still do their work after a handled signal. Both cases unset PC_TRACE, which pins the promise that PC_RAISE works without a trace file.

Position matters too. The backend probably reads its environment once per process, and a forked child inherits whatever its parent has already read. Both new cases therefore call dos services in the child only, use support::FileExists in the parent, and stand before NothingIsWrittenWithoutPcTrace, whose parent calls the backend itself. The comment saying that the child ends through dos::Terminate would no longer hold for the SIGKILL case, so it has to mention the signal as well, and the opening comment should name PC_RAISE.

@@ -1,6 +1,8 @@
 // The DOS backend's trace: one line per service, with its registers in
-// lower-case hex, appended to the file PC_TRACE names.
+// lower-case hex, appended to the file PC_TRACE names; and the signal that
+// PC_RAISE provokes at the first service whose line begins as it says.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <sstream>
@@ -19,7 +21,7 @@
 // Makes DOS, multiplex and trace calls in a child process with PC_TRACE set or unset, then has the
 // parent judge what the child left on disk. The first test reads the log back, splits it into
 // lines and compares the whole sequence, so a missing, extra or reordered line fails. The child
-// ends through dos::Terminate, and its exit status comes back from InChild.
+// ends through dos::Terminate or by the signal PC_RAISE names, and InChild returns its status.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream stream(text);
@@ -75,6 +77,41 @@
     EXPECT_EQ(Lines(support::ReadFile(trace)), expected);
 }
 
+// The PC_RAISE tests call the backend in the child only, and stand before the test whose parent
+// calls it too: a later child could inherit what the backend has already read of the environment.
+TEST(Trace, PcRaiseRaisesTheSignalBeforeTheService) {
+    support::ScratchDir scratch;
+    int status = InChild([&]() -> int {
+        unsetenv("PC_TRACE");
+        // SIGKILL cannot be caught or ignored, so the child ends where the signal is raised.
+        setenv("PC_RAISE", (std::to_string(SIGKILL) + ":int21 ah=56").c_str(), 1);
+        uint16_t handle;
+        dos::CreateFile(DosPath(scratch / "old.txt").c_str(), 0, handle);
+        dos::RenameFile(DosPath(scratch / "old.txt").c_str(), DosPath(scratch / "new.txt").c_str());
+        dos::Terminate(0);
+    });
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_TRUE(support::FileExists(scratch / "old.txt"));
+    EXPECT_FALSE(support::FileExists(scratch / "new.txt"));
+}
+
+volatile sig_atomic_t raised = 0;  // counted by the child's signal handler
+
+TEST(Trace, PcRaiseRaisesTheSignalOnce) {
+    support::ScratchDir scratch;
+    support::WriteFile(scratch / "one.txt", "");
+    int status = InChild([&]() -> int {
+        unsetenv("PC_TRACE");
+        setenv("PC_RAISE", (std::to_string(SIGUSR1) + ":int21 ah=56").c_str(), 1);
+        signal(SIGUSR1, [](int) { raised = raised + 1; });
+        dos::RenameFile(DosPath(scratch / "one.txt").c_str(), DosPath(scratch / "two.txt").c_str());
+        dos::RenameFile(DosPath(scratch / "two.txt").c_str(), DosPath(scratch / "three.txt").c_str());
+        dos::Terminate(static_cast<uint8_t>(raised));
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(support::FileExists(scratch / "three.txt"));
+}
+
 TEST(Trace, NothingIsWrittenWithoutPcTrace) {
     support::ScratchDir scratch;
     int status = InChild([&]() -> int {
